Several table-driven tests here stop at their first bad row. The tables of header coordinates, header longitudes, start times, CSV fields and numbers use fatal assertions inside the loop over their cases, so one failed row ends the whole test and the rows after it are never checked. Some of those assertions also do not say which row failed.

A failed row should end only its own check, every other row of these five tables should still run, and each failure should name its row. All present expectations must stay, and this behaviour should itself be tested.

The problem is one of control flow. A fatal gtest assertion such as `ASSERT_FALSE` or `ASSERT_TRUE` records a failure and then executes `return` from the function it stands in. In these tests that function is the body of the `TEST`, and the assertion sits inside a loop over `cases`. The author probably means "give up on this row", because the next statement dereferences an optional or indexes a vector. What the code actually says is "give up on this test".

The cost shows when something breaks. A table exists so that the pattern of passing and failing rows points to the cause. If only the first bad row is reported, I cannot tell a parser that is wrong for one form from one that is wrong for all of them, and I have to fix and rerun to learn about each further row.

The number table makes a concrete example. It holds seventeen texts, and "+5" is the fourth. Suppose `parse_number` began to refuse a leading plus sign. With the present loop, `ASSERT_FALSE` fails on "+5" and returns, so the thirteen texts after it are not tried, including "9007199254740993" and the others listed for the double rounding they can provoke. I want that run to report "+5" and still compare the other sixteen texts bit for bit with `strtod`.

The CSV test loses more than rows. Its loop is followed by separate checks of a line that is cut short in memory, and a fatal failure in the table skips those as well. Once the fatal assertion can leave only the check of one row, control comes back to the test body and those later checks run whatever the table found.

The simplest alternative is to turn each `ASSERT_` into an `EXPECT_`. That is wrong here, because the fatal form protects what follows. In the longitude table `out.longitude->value` is read straight after `ASSERT_TRUE(out.longitude.has_value())`, and in the CSV table `c.raw[i]` is only safe once the sizes agree. With non-fatal checks a failing row would go on to read an empty optional or run past the end of a vector. The row has to stop; the table does not.

Another way is to write each guard as an `if` with `ADD_FAILURE()` and `continue`. It works, but every guard grows to several lines, and the next person to add an `ASSERT_` to one of these loops brings the fault back. I prefer to put the check of a row in a function of its own, since the scope of a fatal assertion is then right by construction. A small template, `each_row`, takes the table and a callable and calls it once per row. The reason is explained once, at the template, and the tests pass lambdas.

The lambdas have to return `void`, because the fatal macros expand to a `return` of a `void` expression. None of the five bodies returns a value, so the deduced type is right. The longitude loop uses `continue` after checking that no longitude was found, and inside a lambda that becomes a plain `return`, with the same meaning for the row. The start time table has an unnamed struct type, so its lambda takes `const auto &`. The CSV lambda captures by reference, because `fields` and `storage` are also used after the table.

I keep `fields` and `storage` shared between the CSV rows on purpose. Today the second row is split into a vector that still holds the first row's fields, so the size check also notices if `split_fields` fails to start afresh. Giving each row its own vector would quietly drop that. The consequence is that a row following a failed one relies on the same reset, but it relies on it after a good row too.

Naming the row is the other half. In the longitude loop most assertions end in `<< c.name`, yet an assertion written without that suffix leaves the reader to guess which case was running. A `SCOPED_TRACE` at the top of each lambda attaches the row's label to any failure raised while it is in scope, whichever assertion raises it. With that in place the repeated `<< c.name`, `<< c.text` and `<< c.line` suffixes say nothing new, so I drop them. Two messages still carry something the trace lacks: the field number in the CSV table, and the header line being added in the longitude table, where a case can hold several.

No expectation changes. The same functions are called with the same arguments, the comparisons are the same, and an assertion that is fatal now stays fatal for its row. With a program in which every row passes, each test does the same work as before. The number table has to move from a braced list in the `for` statement into a named array, because a template parameter cannot be deduced from a braced list. Its texts and their order stay as they are, as does the comment on the sixteen-digit ones.

The new behaviour only matters when a row fails, and a healthy suite never shows that. So `each_row` needs a test that makes rows fail deliberately. The library provides `ScopedFakeTestPartResultReporter` in `gtest/gtest-spi.h`, which collects failures in a `TestPartResultArray` instead of reporting them. That header comes with the library already in use, so it adds one include and no dependency.

For that test I use the rows 1, 2, 3 and 4, with a fatal assertion that refuses even numbers. Written as a plain loop in a test body, that would reach 1 and 2 and then return, so 3 and 4 would never be seen. Through `each_row` all four rows are reached, 1 and 3 get past the assertion, and exactly two failures are collected, both fatal. Two failing rows are better than one, and it helps that the last row is one of them, because this shows that the loop survives repeated failures and that a failure at the end is not lost.

The same test should pin the naming. The text of the first collected failure has to contain "row 2" and that of the second "row 4". The assertion itself adds no message, so those words can only come from the trace. The interception stays in an inner block, so that the ordinary reporter is back in place before the test makes its own checks. Otherwise a real failure there would be swallowed.

I leave alone the loops that hold only non-fatal checks, because they already visit every row. `expect_table` in the shared helpers works that way: it uses `EXPECT_TRUE` and names the call on each failure. I could put `each_row` beside it, but the tables that need it are here, so it belongs in this file's anonymous namespace until another test has the same need.

@@ -1,5 +1,7 @@
 // The cast layer apart from files: the quantities along a cast, header
 // coordinates and text (bins: bins_test.cpp).
+#include <gtest/gtest-spi.h>
+
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -39,6 +41,41 @@
     if (a.push(p, v)) out.push_back(v);
   if (a.finish(v)) out.push_back(v);
   return out;
+}
+
+// Runs check_row on every row of a table of cases. A fatal assertion leaves
+// only the function it stands in: here the check of one row, so that the
+// rows after it and the rest of the test still run.
+template <typename Rows, typename Check>
+void each_row(const Rows &rows, Check check_row) {
+  for (const auto &row : rows) check_row(row);
+}
+
+TEST(EachRow, AFailedRowDoesNotHideTheOthers) {
+  const int rows[] = {1, 2, 3, 4};
+  std::vector<int> reached, passed;
+  ::testing::TestPartResultArray failures;
+  {
+    // Failures in this block go to the array and are not the test's own.
+    const ::testing::ScopedFakeTestPartResultReporter intercept(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    each_row(rows, [&](int row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      reached.push_back(row);
+      ASSERT_NE(row % 2, 0);
+      passed.push_back(row);
+    });
+  }
+  EXPECT_EQ(reached, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(passed, (std::vector<int>{1, 3}));
+  ASSERT_EQ(failures.size(), 2);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  EXPECT_TRUE(failures.GetTestPartResult(1).fatally_failed());
+  // Each failure names its row, by the trace alone.
+  const std::string first = failures.GetTestPartResult(0).message();
+  const std::string second = failures.GetTestPartResult(1).message();
+  EXPECT_NE(first.find("row 2"), std::string::npos) << first;
+  EXPECT_NE(second.find("row 4"), std::string::npos) << second;
 }
 
 TEST(AlongCast, GeopotentialOfTheStandardOceanIsZero) {
@@ -138,15 +175,16 @@
       {"", 'N', 'S', 90, kNaN},
       {"1 2 3 N", 'N', 'S', 90, kNaN},
   };
-  for (const Case &c : cases) {
+  each_row(cases, [](const Case &c) {
+    SCOPED_TRACE(c.text);
     const auto v = parse_coordinate(c.text, c.pos, c.neg, c.limit);
     if (std::isnan(c.want)) {
-      EXPECT_FALSE(v.has_value()) << c.text;
+      EXPECT_FALSE(v.has_value());
     } else {
-      ASSERT_TRUE(v.has_value()) << c.text;
-      EXPECT_EQ(*v, c.want) << c.text;
+      ASSERT_TRUE(v.has_value());
+      EXPECT_EQ(*v, c.want);
     }
-  }
+  });
 }
 
 // The longitude a header gives: the instrument's NMEA line before the
@@ -174,22 +212,23 @@
       {"beyond 180", {"** Longitude: 181 00.00 E"}, kNaN, 0},
       {"a latitude is not one", {"* NMEA Latitude = 25 27.85 S", "** Station: 12"}, kNaN, 0},
   };
-  for (const Case &c : cases) {
+  each_row(cases, [](const Case &c) {
+    SCOPED_TRACE(c.name);
     seawater::cast::SeabirdHeader h;
     long at = 1;
     ASSERT_FALSE(h.add("* Sea-Bird SBE 9 Data File:", at));
-    for (const char *line : c.lines) ASSERT_FALSE(h.add(line, ++at)) << c.name;
+    for (const char *line : c.lines) ASSERT_FALSE(h.add(line, ++at)) << line;
     seawater::cast::Header out;
-    ASSERT_FALSE(h.finish(at + 1, out, false)) << c.name;
+    ASSERT_FALSE(h.finish(at + 1, out, false));
     if (std::isnan(c.want)) {
-      EXPECT_FALSE(out.longitude.has_value()) << c.name;
-      continue;
+      EXPECT_FALSE(out.longitude.has_value());
+      return;
     }
-    ASSERT_TRUE(out.longitude.has_value()) << c.name;
-    EXPECT_EQ(out.longitude->value, c.want) << c.name;
-    EXPECT_EQ(out.longitude->line, c.line) << c.name;
-    EXPECT_EQ(out.longitude->text, c.lines[static_cast<std::size_t>(c.line - 2)]) << c.name;
-  }
+    ASSERT_TRUE(out.longitude.has_value());
+    EXPECT_EQ(out.longitude->value, c.want);
+    EXPECT_EQ(out.longitude->line, c.line);
+    EXPECT_EQ(out.longitude->text, c.lines[static_cast<std::size_t>(c.line - 2)]);
+  });
 }
 
 // # start_time in ISO 8601 where it is Sea-Bird's "Mmm dd yyyy hh:mm:ss",
@@ -207,14 +246,15 @@
       {"# start_time = Aug 28 208 12:33:46", "Aug 28 208 12:33:46"},
       {"# start_time = 2019-07-15T00:33:00", "2019-07-15T00:33:00"},
   };
-  for (const auto &c : cases) {
+  each_row(cases, [](const auto &c) {
+    SCOPED_TRACE(c.line);
     seawater::cast::SeabirdHeader h;
     ASSERT_FALSE(h.add("* Sea-Bird SBE 9 Data File:", 1));
     ASSERT_FALSE(h.add(c.line, 2));
     seawater::cast::Header out;
-    ASSERT_FALSE(h.finish(3, out, false)) << c.line;
-    EXPECT_EQ(out.start_time, c.want) << c.line;
-  }
+    ASSERT_FALSE(h.finish(3, out, false));
+    EXPECT_EQ(out.start_time, c.want);
+  });
 }
 
 TEST(Csv, FieldsAsWrittenAndUnquoted) {
@@ -228,14 +268,15 @@
   };
   std::vector<Field> fields;
   std::deque<std::string> storage;
-  for (const Case &c : cases) {
-    ASSERT_FALSE(seawater::cast::split_fields(c.line, fields, storage)) << c.line;
-    ASSERT_EQ(fields.size(), c.raw.size()) << c.line;
+  each_row(cases, [&](const Case &c) {
+    SCOPED_TRACE(c.line);
+    ASSERT_FALSE(seawater::cast::split_fields(c.line, fields, storage));
+    ASSERT_EQ(fields.size(), c.raw.size());
     for (std::size_t i = 0; i < fields.size(); ++i) {
-      EXPECT_EQ(fields[i].raw, c.raw[i]) << c.line << " field " << i;
-      EXPECT_EQ(fields[i].value, c.value[i]) << c.line << " field " << i;
+      EXPECT_EQ(fields[i].raw, c.raw[i]) << "field " << i;
+      EXPECT_EQ(fields[i].value, c.value[i]) << "field " << i;
     }
-  }
+  });
   // A line is read to its end and no further, whatever follows it in memory:
   // its quote left open is open.
   const std::string_view buffer = "0,\"ab\",1";
@@ -278,16 +319,18 @@
 // Numbers read as C's strtod reads them, correctly rounded: the plain
 // decimals taken apart from the general parser included.
 TEST(Numbers, ReadAsStrtodReadsThem) {
-  for (const char *text :
-       {"-12.3456", "0.0000e+00", "1.5e1", "+5", ".5", "35.", "-9.990e-29", "123456789012345",
-        "1e22", "1e23", "4.9e-324", "0.000000000000000000000001",
-        // sixteen digits and more than 2^53: one rounding too many in the plain route
-        "9.513282814504773", "990997441.4579967", "9999.383683404875", "9007199254740993",
-        "3.141592653589793238"}) {
+  const char *const texts[] = {
+      "-12.3456", "0.0000e+00", "1.5e1", "+5", ".5", "35.", "-9.990e-29", "123456789012345",
+      "1e22", "1e23", "4.9e-324", "0.000000000000000000000001",
+      // sixteen digits and more than 2^53: one rounding too many in the plain route
+      "9.513282814504773", "990997441.4579967", "9999.383683404875", "9007199254740993",
+      "3.141592653589793238"};
+  each_row(texts, [](const char *text) {
+    SCOPED_TRACE(text);
     double v = 0.0;
-    ASSERT_FALSE(seawater::cast::parse_number(text, v)) << text;
-    EXPECT_EQ(check::bits(v), check::bits(std::strtod(text, nullptr))) << text;
-  }
+    ASSERT_FALSE(seawater::cast::parse_number(text, v));
+    EXPECT_EQ(check::bits(v), check::bits(std::strtod(text, nullptr)));
+  });
 }
 
 // Where an error is: its line, its column, both or neither.
